The selection tool tests should be able to state the full extent of a selection. Today the fixed-size and drag-the-selection tests probe single pixels, so a selection with a wrong edge elsewhere can slip through, while the drag-span test works out its bounding box by hand. Please make the extent something a test can check in one line, with a readable failure, and use it in those three tests. Also add a case that combines the same two overlapping squares under the new, add and subtract modes, under Alt, left Shift and Ctrl held singly at the release, and with a modifier that contradicts the mode.

The drag-span test already needs the rectangle that encloses the selected pixels, and it gets it with a nested loop over a literal 200 by 300 area that updates `x1`, `y1`, `x2` and `y2`. Four separate checks then compare the left edge, the top edge, the width and the height. That is the right thing to check, but it lives inside one test body, so another test that wants it would have to copy the loop.

The fixed-size test shows what happens without it. It sets a size of 10 by 4, releases at (55, 38), and then checks a count of 40 and that pixel (59, 39) is selected. Those two facts pin the rectangle only if one already assumes that its sides are right. A 20 by 2 block ending at the same corner has the same count and the same last pixel, so it would pass both checks.

The test that drags the selection has a similar gap. After the move to the left it checks `selx`, `selwidth`, pixel (0, 5) as selected and pixel (4, 5) as clear. Nothing there says whether columns 1, 2 and 3 are selected, or how many rows the visible part has. The original square spans 5 to 9 in both directions and the drag goes 7 pixels left, so columns 0 to 2 and rows 5 to 9 should remain inside the image.

I put the search into the fixture as `Box`, next to the counting helper that walks the same pixels. It returns text such as "0,5 3x5" rather than a struct of corners. With text, one `EXPECT_EQ` compares position and size together, and a failure prints both rectangles in full instead of one wrong number at a time. A struct would need a comparison operator and a printer to give the same message, which is more code than the tests deserve. The small `BoxText` function builds that text, so the drag-span test can compute its expectation from its table without repeating the format.

An image without a selection needs its own answer. I test `hasselection` first and return "none", because I do not want to rely on what `SelectionPixelGet` gives when there is no mask. A mask whose bytes are all 0 inside the image also gives "none", since `x2` then stays at -1. The loops take their limits from the image record, so the helper works for the 60 by 40 images as well as for the 300 by 200 one.

In the drag-span test the new check is as strict as the four it replaces. For the "up and left" case the corners are (250, 170) and (50, 20), so the present lines expect 50, 20, 200 and 150 one after the other, and the new line expects "50,20 200x150". For the magnified case the scale is 2, so the start (40, 20) becomes "20,10 200x150". The readout checks and the pixel count for rectangles stay as they are.

For the fixed size the new expectation is "50,36 10x4". It follows from the width and height that the test sets and from the last pixel (59, 39) that it already checks. The 20 by 2 block from above would give "40,38 20x2" and fail. The existing checks remain beside it, because the count also catches holes, which a bounding box does not see.

The combinations need a case where every outcome is distinguishable. I use two 10 by 10 squares, one from (5, 5) and one from (10, 10), which share 25 pixels. A new selection leaves 100 pixels in "10,10 10x10", adding gives 175 in "5,5 15x15", subtracting leaves 75 in "5,5 10x10", and the difference is 150 in "5,5 15x15". Adding and the difference share a box, so the count is what separates them, and I check both values in each row of the table.

The expectations for the modifiers come from the tool's declared rule: the mode applies first, then Alt adds, left Shift subtracts and Ctrl takes the difference. Two rows set a modifier against the mode, Alt with subtract and left Shift with add, so that a modifier which is honoured only in mode 1 would be noticed. The modifier is set just before the release and cleared after the drag, so it cannot leak into the next row.

The order of the steps in that case matters. Each row deselects and returns to mode 1 before the first square, because subtract mode without a selection only produces the message "There is no selection you can subtract from." The second square is dragged from (20, 20) back to (10, 10), so its press lies outside the first square. A press inside it without a modifier would drag the selection instead of drawing a shape.

@@ -76,6 +76,22 @@
     for (int32_t y = 0; y < images[image].height; ++y)
       for (int32_t x = 0; x < images[image].width; ++x) n += SelectionPixelGet(image, x, y) != 0;
     return n;
+  }
+  static std::string BoxText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+  // The box around the selected pixels of the image as "x,y WxH", "none"
+  // when no pixel is selected: one check covers its place and its size.
+  std::string Box() const {
+    if (!images[image].hasselection) return "none";
+    int32_t x1 = images[image].width, y1 = images[image].height, x2 = -1, y2 = -1;
+    for (int32_t y = 0; y < images[image].height; ++y)
+      for (int32_t x = 0; x < images[image].width; ++x)
+        if (SelectionPixelGet(image, x, y) != 0)
+          x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    if (x2 < 0) return "none";
+    return BoxText(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
   }
   int32_t image = 0;
   static std::string said;
@@ -119,6 +135,37 @@
   EXPECT_EQ(histories[image].count, steps);
 }
 
+// Two 10 x 10 squares sharing 25 pixels: the tool's mode says how the second
+// meets the first, and a modifier held at the release overrides the mode.
+TEST_F(SelectionDrag, TheModeOrASingleModifierChoosesTheCombination) {
+  struct tcase {
+    const char* name;
+    int32_t mode, mods, count;
+    const char* box;
+  };
+  const tcase cases[] = {{"new", 1, 0, 100, "10,10 10x10"},
+                         {"add", 2, 0, 175, "5,5 15x15"},
+                         {"subtract", 3, 0, 75, "5,5 10x10"},
+                         {"Alt", 1, KMOD_LALT, 175, "5,5 15x15"},
+                         {"left Shift", 1, KMOD_LSHIFT, 75, "5,5 10x10"},
+                         {"Ctrl", 1, KMOD_LCTRL, 150, "5,5 15x15"},
+                         {"Alt over subtract", 3, KMOD_LALT, 175, "5,5 15x15"},
+                         {"left Shift over add", 2, KMOD_LSHIFT, 75, "5,5 10x10"}};
+  image = OpenPatternImage(60, 40, 0);
+  for (const tcase& t : cases) {
+    SCOPED_TRACE(t.name);
+    Deselect(image);
+    SelectionMode = 1;
+    Drag(5, 5, {Move(X(15), Y(15)), Up(X(15), Y(15))});
+    SelectionMode = t.mode;
+    // Pressed outside the first square: a press inside would drag it.
+    Drag(20, 20, {Move(X(10), Y(10)), Hold(t.mods), Up(X(10), Y(10))});
+    keymodifiers = 0;
+    EXPECT_EQ(Count(), t.count);
+    EXPECT_EQ(Box(), t.box);
+  }
+}
+
 // The tool's Feather softens a dragged rectangle (square and rounded
 // corners) and a lasso: the bytes ramp across every edge, symmetric about
 // it, as the blurred ellipse's do; the inside stays whole.
@@ -183,16 +230,9 @@
     DispatchWindowClick(win);
     ForgetButtonPresses();
     EXPECT_FALSE(ScriptOverran()) << "left " << StepsLeft();
-    int32_t x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 300; ++x)
-        if (SelectionPixelGet(image, x, y) != 0)
-          x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     const int32_t scale = t.zoom > 1 ? t.zoom : 1;
-    EXPECT_EQ(std::min(t.u1, t.u2) / scale, x1);
-    EXPECT_EQ(std::min(t.v1, t.v2) / scale, y1);
-    EXPECT_EQ(200, x2 - x1 + 1);
-    EXPECT_EQ(150, y2 - y1 + 1);
+    const int32_t left = std::min(t.u1, t.u2) / scale, top = std::min(t.v1, t.v2) / scale;
+    EXPECT_EQ(Box(), BoxText(left, top, 200, 150));
     EXPECT_EQ(200, readoutwidth);
     EXPECT_EQ(150, readoutheight);
     if (t.shape == shaperectangle) { EXPECT_EQ(200 * 150, Count()); }
@@ -248,6 +288,7 @@
   Drag(55, 38, {Up(X(55), Y(38))});
   EXPECT_EQ(Count(), 40);
   EXPECT_EQ(SelectionPixelGet(image, 59, 39), 255);  // kept inside
+  EXPECT_EQ(Box(), "50,36 10x4");
   SelectionWidth = 0;
   Drag(5, 5, {Up(X(5), Y(5))});
   EXPECT_EQ(Count(), 40) << "a fixed size below 1 changes nothing";
@@ -264,6 +305,7 @@
   EXPECT_EQ(img.selwidth, 67);
   EXPECT_EQ(SelectionPixelGet(image, 0, 5), 255);
   EXPECT_EQ(SelectionPixelGet(image, 4, 5), 0);
+  EXPECT_EQ(Box(), "0,5 3x5");  // two of the five columns are outside the image
   EXPECT_STREQ(histories[image].snapshots[histories[image].count - 1].name, "move selection");
   // Back again: the pixels dragged out return.
   Drag(1, 6, {Move(X(8), Y(6)), Up(X(8), Y(6))});
